The site report tests concentrate on things going wrong: input that the dialog refuses, and a workbook that has to go to another folder. Nothing checks an ordinary report of several devices that writes the PDF file and the workbook at once, either from the dialog or in the result view. Please cover both, including that the dialog offers the remembered folder, that the files exist, and that a complete report does not ask for another folder. The existing cases should also confirm that refusals leave the dialog open and when missing files can be written again. Avoid further copies of the set-up code.

The two existing cases both start from trouble. `invalidInputStartsNothing` presses Return on input that the dialog must refuse, and `aMissingFileIsWrittenToAnotherFolder` makes the workbook fail and then sends it to a second folder. The most common use, where a user fills in the dialog, gets both files and is finished, has no case of its own. If the dialog passed on only one of two ticked devices, or the result view offered another folder after a full success, these cases would probably still pass.

Each case also builds its own chain of objects: a `RowsFactory` with rows, a `BatchEngine`, a `Batches` with a limit of 2, and a `SiteReport` without changes. The QML text for the window is written inside the case as well. Two more cases in the same style would mean four copies of the chain and two copies of each scene. I therefore want the shared parts in one place before I add cases.

For the objects I choose a small struct, `ReportedSite`, which owns them in the order in which they depend on each other. Members are destroyed in reverse order, so the report goes before the batches, the engine and the factory, as with the present locals. This matters because `SiteReport` requires that the factory and the batches outlive it, and `Batches` requires the same of its factory and its engine. The struct also keeps the `RowsFactory` at a fixed address, which its lambda needs because it captures `this`.

An alternative is to use the `init` and `cleanup` slots of Qt Test with members of the test class. That would need pointers or optional members, since the objects must be fresh for each case, and the order of destruction relative to the window would be harder to see. With a local struct, each case still declares the site first and the window last, so the window is destroyed before the engine and the objects that its QML uses, as `openScene` demands.

The struct adds its two rows in the constructor body, after the report object exists, whereas the present cases add them before. I see no problem in that: `RowsBackEnd` reads its `ipv4` list each time it is asked, and no report starts until the case starts one. The addresses and MACs are the ones in use today, 192.168.1.20 and 192.168.1.21 with the numbers 20 and 21.

One existing case changes slightly through this. The case with the missing workbook has a single row today and gets two. It passes `report.allDevices()` as the identities, so its batch grows from one device to two, while its checks concern files and folders and do not depend on the number of devices. I prefer this to a parameter for the number of rows that would serve one caller.

For the scenes I add `openDialog` and `openResult`. They contain the same QML as before, with the same context names `report`, `texts` and `dialogs`. The remark that the scene connects `finished` to `show` as the dialog would moves to `openResult`, because that is where the connection is then made. In the first case I keep the names `batches` and `report` as references into the struct, so its checks can stay exactly as they are.

The new dialog case passes all identities of the site to `begin`. The existing call passes only the MAC with number 21, and the batch then has a total of 1. With both MACs the total has to be 2. The case ticks the document and the workbook explicitly instead of relying on the defaults of the boxes, which are not what it is about.

The case leaves the folder field alone and compares its text with the path that was put into the memory under `reportFolder`. The existing case writes `folder.path()` into the field itself before its last Return, so its successful start does not show whether the remembered folder ever reached the dialog. This does assume that the dialog fills the field from the memory when it opens. The comment on `texts` in `TextMemory`, which says that the test puts `reportFolder` in before the scene opens, supports that.

After the report has finished, I check the `reason` argument first and print it on failure, because it says what went wrong. Then come two paths, each beginning with the folder and "Head office-", each present on disk, one with ".pdf" and one with ".xlsx". For a folder /tmp/x, the expected paths look like /tmp/x/Head office-, then a date and a time, then the ending. I do not check the date and time, since they depend on the clock. I also do not fix the order of the two files in the list, because that is not the point of this case.

The new result case starts the report directly with a writable folder named "reports" and waits for `finished` through a spy before it looks at the scene. Without that wait, the absence of a button could be checked too early, before `show` has been called. It then expects `reportDone`, and both `reportPath0` and `reportPath1` with "/reports/" in their text. The existing case ends with "/first/" in one path and "/second/" in the other, so the two cases together distinguish a complete first attempt from a repaired one.

In the complete case `otherReportFolder` must not be visible and `canWriteAgain()` must be false. The existing case gets the counterpart: `canWriteAgain()` is true once the workbook has failed, and false after the second folder has taken it. This follows from what `SiteReport` promises, namely that the function tells whether files of the latest report are missing while its images still exist. Checking the function next to the button helps to tell a fault in the report from one in the view.

In the refusal case I add one check before the last attempt: the dialog is still open. Today the case verifies that it is closed after the valid start, but a dialog that wrongly closed after a refusal would only show up indirectly, as a later key press without effect. The explicit check names the fault at the place where it arises.

Both new cases treat warnings as failures, as their neighbours do. In the result case this applies only after the window has been exposed, which matches the existing result case. The handling of `TMPDIR` stays as it is, because neither new case needs an unwritable folder for temporary files. `QFileInfo` gets its own include, since the new dialog case uses it directly. The steps run against a back end without real devices, so the new cases need no network.

@@ -4,6 +4,7 @@
 #include "tests/device/rowsbackend.h"
 #include "tests/qml/configtools/qmlscene.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 /// Stores texts in memory, as a ViewMemory does in a file.
@@ -36,6 +37,44 @@
     QString folder;
 };
 
+/// A site with two devices, and the objects that make its report.
+struct ReportedSite
+{
+    RowsFactory devices;
+    BatchEngine batchEngine{nullptr};
+    Batches batches{devices.factory, batchEngine, [] { return 2; }};
+    SiteReport report{devices.factory, batches, nullptr};
+
+    ReportedSite()
+    {
+        devices.rows->add({.address = "192.168.1.20", .mac = numberedMac(20)});
+        devices.rows->add({.address = "192.168.1.21", .mac = numberedMac(21)});
+    }
+};
+
+/// Opens a window with the dialog, whose object name is "dialog".
+static std::unique_ptr<QQuickWindow> openDialog(QQmlEngine &engine, SiteReport &report, TextMemory &memory)
+{
+    return openScene(engine,
+                     "    width: 1280; height: 720; visible: true\n"
+                     "    SiteReportDialog { objectName: 'dialog'; siteReport: report\n"
+                     "        fileDialogs: null; memory: texts }\n",
+                     {{"report", &report}, {"texts", &memory}});
+}
+
+/// Opens a window with the result of a report. The scene connects the report's finished signal to
+/// SiteReportResult.show, just as the dialog would.
+static std::unique_ptr<QQuickWindow> openResult(QQmlEngine &engine, SiteReport &report,
+                                                FolderChoice &dialogs)
+{
+    return openScene(engine,
+                     "    width: 1280; height: 720; visible: true\n"
+                     "    SiteReportResult { id: result; siteReport: report; fileDialogs: dialogs }\n"
+                     "    Connections { target: report\n"
+                     "        function onFinished(paths, reason) { result.show(paths, reason); } }\n",
+                     {{"report", &report}, {"dialogs", &dialogs}});
+}
+
 class TestSiteReportDialog : public QObject
 {
     Q_OBJECT
@@ -45,21 +84,14 @@
     void invalidInputStartsNothing()
     {
         QTest::failOnWarning(QRegularExpression(".*"));
-        RowsFactory site;
-        site.rows->add({.address = "192.168.1.20", .mac = numberedMac(20)});
-        site.rows->add({.address = "192.168.1.21", .mac = numberedMac(21)});
-        BatchEngine batchEngine(nullptr);
-        Batches batches(site.factory, batchEngine, [] { return 2; });
-        SiteReport report(site.factory, batches, nullptr);
+        ReportedSite site;
+        const Batches &batches = site.batches;
+        SiteReport &report = site.report;
         TextMemory memory;
         const QTemporaryDir folder;
         memory.texts.insert("reportFolder", folder.path());
         QQmlEngine engine;
-        const auto window = openScene(engine,
-                                      "    width: 1280; height: 720; visible: true\n"
-                                      "    SiteReportDialog { objectName: 'dialog'; siteReport: report\n"
-                                      "        fileDialogs: null; memory: texts }\n",
-                                      {{"report", &report}, {"texts", &memory}});
+        const auto window = openDialog(engine, report, memory);
         QVERIFY(window);
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         auto *dialog = window->findChild<QObject *>("dialog");
@@ -94,6 +126,7 @@
                     .toString()
                     .contains("/proc"));
 
+        QVERIFY(dialog->property("opened").toBool()); // no refusal has closed it
         findBelow(content, "reportFolderField", Sight::Any)->setProperty("text", folder.path());
         // The spy is created before the last Return so that it catches the finished signal of this
         // start.
@@ -111,26 +144,53 @@
         QCOMPARE(memory.texts.value("reportSite"), "Head office");
     }
 
+    // The whole site with both files, in the folder that the dialog takes from the memory.
+    void bothFilesOfAllDevicesAreWritten()
+    {
+        QTest::failOnWarning(QRegularExpression(".*"));
+        ReportedSite site;
+        TextMemory memory;
+        const QTemporaryDir folder;
+        memory.texts.insert("reportFolder", folder.path());
+        QQmlEngine engine;
+        const auto window = openDialog(engine, site.report, memory);
+        QVERIFY(window && QTest::qWaitForWindowExposed(window.get()));
+        auto *dialog = window->findChild<QObject *>("dialog");
+        QVERIFY(QMetaObject::invokeMethod(dialog, "begin", Q_ARG(QVariant, site.report.allDevices())));
+        QTRY_VERIFY(dialog->property("opened").toBool());
+        auto *content = dialog->property("contentItem").value<QQuickItem *>();
+        QCOMPARE(findBelow(content, "reportFolderField", Sight::Any)->property("text").toString(),
+                 folder.path());
+
+        findBelow(content, "reportSiteField", Sight::Any)->setProperty("text", "Head office");
+        findBelow(content, "reportDocumentBox", Sight::Any)->setProperty("checked", true);
+        findBelow(content, "reportWorkbookBox", Sight::Any)->setProperty("checked", true);
+        QSignalSpy finished(&site.report, &SiteReport::finished);
+        QTest::keyClick(window.get(), Qt::Key_Return);
+        QVERIFY(site.batches.current());
+        QCOMPARE(site.batches.current()->total(), 2);
+        QTRY_COMPARE(finished.size(), 1);
+        const QString reason = finished.at(0).at(1).toString();
+        QVERIFY2(reason.isEmpty(), qPrintable(reason));
+        const QStringList paths = finished.at(0).at(0).toStringList();
+        QCOMPARE(paths.size(), 2);
+        for (const QString &path : paths) {
+            QVERIFY2(path.startsWith(folder.filePath("Head office-")), qPrintable(path));
+            QVERIFY2(QFileInfo::exists(path), qPrintable(path));
+        }
+        QCOMPARE(paths.filter(".pdf").size(), 1);
+        QCOMPARE(paths.filter(".xlsx").size(), 1);
+    }
+
     /// The workbook could not be written: the user chooses another folder for it.
     void aMissingFileIsWrittenToAnotherFolder()
     {
-        // The scene connects the report's finished signal to SiteReportResult.show, just as the
-        // dialog would.
-        RowsFactory site;
-        site.rows->add({.address = "192.168.1.20", .mac = numberedMac(20)});
-        BatchEngine batchEngine(nullptr);
-        Batches batches(site.factory, batchEngine, [] { return 2; });
-        SiteReport report(site.factory, batches, nullptr);
+        ReportedSite site;
+        SiteReport &report = site.report;
         const QTemporaryDir folder;
         FolderChoice dialogs;
         QQmlEngine engine;
-        const auto window =
-            openScene(engine,
-                      "    width: 1280; height: 720; visible: true\n"
-                      "    SiteReportResult { id: result; siteReport: report; fileDialogs: dialogs }\n"
-                      "    Connections { target: report\n"
-                      "        function onFinished(paths, reason) { result.show(paths, reason); } }\n",
-                      {{"report", &report}, {"dialogs", &dialogs}});
+        const auto window = openResult(engine, report, dialogs);
         QVERIFY(window && QTest::qWaitForWindowExposed(window.get()));
         // Warnings fail the test only from here on, after the scene has been loaded.
         QTest::failOnWarning(QRegularExpression(".*"));
@@ -157,6 +217,7 @@
         qputenv("TMPDIR", "/proc");
         QTRY_VERIFY(item("reportReason"));
         temporary.isEmpty() ? qunsetenv("TMPDIR") : qputenv("TMPDIR", temporary);
+        QVERIFY(report.canWriteAgain());
 
         dialogs.folder = "/proc";
         // /proc is refused again, with a notice. The second choice, a writable folder, finishes
@@ -171,6 +232,37 @@
         QVERIFY2(item("reportPath0")->property("text").toString().contains("/first/"), "the PDF file");
         QVERIFY2(item("reportPath1")->property("text").toString().contains("/second/"), "the workbook");
         QVERIFY(!item("otherReportFolder"));
+        QVERIFY(!report.canWriteAgain());
+    }
+
+    /// Both files were written at once: the user need not choose another folder.
+    void aCompleteReportOffersNoOtherFolder()
+    {
+        ReportedSite site;
+        const QTemporaryDir folder;
+        FolderChoice dialogs;
+        QQmlEngine engine;
+        const auto window = openResult(engine, site.report, dialogs);
+        QVERIFY(window && QTest::qWaitForWindowExposed(window.get()));
+        QTest::failOnWarning(QRegularExpression(".*"));
+        const auto item = [&](const QString &name) {
+            return findBelow(window->contentItem(), name, Sight::Visible);
+        };
+
+        QSignalSpy finished(&site.report, &SiteReport::finished);
+        QVERIFY(site.report.start({.site = "North",
+                                   .installer = {},
+                                   .folder = folder.filePath("reports"),
+                                   .identities = site.report.allDevices()}));
+        QTRY_COMPARE(finished.size(), 1);
+        QTRY_VERIFY(item("reportDone"));
+        for (const char *name : {"reportPath0", "reportPath1"}) {
+            const QQuickItem *path = item(name);
+            QVERIFY2(path, name);
+            QVERIFY2(path->property("text").toString().contains("/reports/"), name);
+        }
+        QVERIFY(!item("otherReportFolder"));
+        QVERIFY(!site.report.canWriteAgain());
     }
 };
 
